When a program started by Run closes its standard output and standard error early but keeps reading its standard input, it can lose part of that input. Whatever the pipe has not yet accepted when both outputs close is thrown away, and the child sees an ordinary end of input. A test can then pass or fail on truncated data with nothing pointing to the cause. Such a program should receive its whole input for as long as it runs and reads, within the existing time limit. A program that exits without reading the rest must still finish promptly.

The poll loop in Run continues only while out.read or err.read is open, and its comment says outright that unsent input is dropped once both are closed. Right after the loop, in.write.Close() runs unconditionally, and only then does the wait for the exit begin. So closing the outputs doubles as a signal that the child needs no more input. That does not follow, because a program can detach its outputs and still be reading.

The loss is silent, which makes it worse than a plain failure. Closing the write end is also how the child learns that its input is complete, so a truncated input looks exactly like a short one. The header describes Run as feeding the program stdin_text and collecting both outputs until it ends or the timeout passes, and the early close falls short of that.

Take a shell child that runs exec >&- 2>&- and then cat into a file, with a stdin_text of 100000 bytes. Suppose the first write is accepted for 65536 bytes, the split that the existing comment uses, and both outputs reach their end while the pipe is still full. Under the present lines the loop stops, the remaining 34464 bytes are discarded and the write end is closed. The file holds 65536 bytes, and cat still exits with 0. With the input kept open during the wait, the remaining 34464 bytes follow as cat makes room, and the file holds 100000 bytes.

An input of, say, 20 bytes normally escapes this. An empty pipe takes it in one write, after which stdin_text is empty and the end is closed properly. The fixtures that pass stdin_text or answers to Run probably send short texts of that kind, so I expect nothing to change for them. The problem needs an input larger than the pipe accepts before the outputs close.

The obvious fix is to add in.write.open() to the loop condition, but I don't want that. Suppose the child exits without reading everything while a process it started still holds the read end. The pipe then stays full and reports no error, so the loop would sit there until the deadline and set timed_out for a program that has already finished. Today such a run ends as soon as waitpid reports the child. The loop condition should therefore stay as it is, and only the fate of the remaining input should change.

The better place is the second phase, which already asks waitpid with WNOHANG on every pass. I can leave in.write open after the loop and, while it is open, replace the fixed sleep with a poll on that one descriptor, limited to kExitPoll. If there is room, one chunk goes out and the next pass asks for the exit again. If the pipe is full, the poll lasts about as long as the sleep did. Once in.write is closed, the plain sleep returns. The exit of the child always ends the wait, whether or not input is left.

Both phases then need the same write logic: remove the accepted prefix, keep the pipe open on EAGAIN and EINTR, and close it when the text is used up or another error occurs. That logic now sits inline in the last branch of the loop. I will move it into a helper beside Drain, which does the corresponding job for the outputs. It has to take the string_view by reference, because the position reached in the first phase must carry over into the second. Two copies of the error condition could easily drift apart.

A child that exits with input unread makes the write end report an error if no other reader remains. The next write then fails with EPIPE and the helper closes the descriptor, unless waitpid has already ended the loop. That write can raise SIGPIPE, so the signal must still be blocked during the second phase. The SigpipeBlock object is probably alive until Run returns, but its scope is worth confirming.

The deadline keeps its meaning, because the second phase compares the clock with it on every pass where the child is still running, and a steady reader cannot postpone that check. What a caller can notice, besides the complete input, is that such a run may last longer, since the child now has all its data to process. If that takes it past the limit, it is killed and reported as timed out, which is accurate. Several comments also need correcting, including the one about dropped input and the one that calls kExitPoll the pause, which becomes the longest pause.

A test should pin down the shell example with an input well above the pipe's capacity, comparing the whole file with what was sent and checking for exit status 0 and no timeout. A second case should close both outputs, leave a large input unread and exit with 3, expecting status 3 and timed_out false. A third could close both outputs and then sleep with a short timeout, to show that unsent input does not prevent the kill.

@@ -2,8 +2,9 @@
  * Starts a child program, feeds its standard input and collects both outputs under one deadline.
  * Run builds the argument and environment arrays, spawns the child on three pipes in a process
  * group of its own, and serves the pipes from a single poll loop so that none of them can block
- * the others. Once both outputs are closed it waits for the exit. When the deadline passes in
- * either phase, the whole group is killed and a short second deadline bounds what is left.
+ * the others. Once both outputs are closed it waits for the exit, and meanwhile goes on giving the
+ * child what is left of its input. When the deadline passes in either phase, the whole group is
+ * killed and a short second deadline bounds what is left.
  */
 #include "test/run.h"
 
@@ -28,7 +29,7 @@
 
 // After a kill, grandchildren outside the group could keep the pipes open; stop reading after this.
 constexpr std::chrono::seconds kDrainAfterKill{5};
-// The pause between two non-blocking waits for the exit, so that waiting doesn't spin.
+// The longest pause between two non-blocking waits for the exit, so that waiting doesn't spin.
 constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Sole owner of a descriptor, with -1 for none. It can be moved but not copied, so a descriptor is
@@ -144,6 +145,21 @@
     }
     fd.Close();  // end of output, or an error that ends it
     return;
+  }
+}
+
+// Writes at most one chunk per call and removes from the front of `text` what the pipe took. The
+// child takes the closing of `fd` for the end of its input, so that happens only when all of it is
+// written or a write fails for good.
+void Feed(Fd& fd, std::string_view& text) {
+  ssize_t w = ::write(fd.get(), text.data(), text.size());
+  if (w > 0) {
+    // A pipe may take just a part: of 100000 bytes with 65536 accepted, 34464 wait for the next
+    // call.
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  if (text.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+    fd.Close();  // all given, or the child stopped reading
   }
 }
 
@@ -256,8 +272,8 @@
     deadline = steady_clock::now() + kDrainAfterKill;
   };
 
-  // An open stdin alone doesn't keep the loop going: once both outputs are closed, unsent input is
-  // dropped.
+  // An open stdin alone doesn't keep this loop going: once both outputs are closed, the input still
+  // unsent is given during the wait for the exit below.
   while (out.read.open() || err.read.open()) {
     const auto now = steady_clock::now();
     if (now >= deadline) {
@@ -296,21 +312,13 @@
       } else if (fds[i].fd == err.read.get()) {
         Drain(err.read, result.stderr_text);
       } else {
-        ssize_t w = ::write(in.write.get(), stdin_text.data(), stdin_text.size());
-        if (w > 0) {
-          // A pipe may take just a part: of 100000 bytes with 65536 accepted, 34464 wait for the
-          // next round.
-          stdin_text.remove_prefix(static_cast<std::size_t>(w));
-        }
-        if (stdin_text.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-          in.write.Close();  // all given, or the child stopped reading
-        }
-      }
-    }
-  }
-  in.write.Close();
-
-  // Outputs closed; the program may still run (or have detached them). Keep to the deadline.
+        Feed(in.write, stdin_text);
+      }
+    }
+  }
+
+  // Outputs closed; the program may still run (or have detached them) and read its input. Keep to
+  // the deadline.
   int wstatus = 0;
   for (;;) {
     pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
@@ -331,7 +339,16 @@
         break;
       }
     }
-    std::this_thread::sleep_for(kExitPoll);
+    if (in.write.open()) {
+      // Waiting for room in the pipe takes the place of the sleep. The exit still ends the loop,
+      // even if another process holds the read end and never reads.
+      pollfd room{in.write.get(), POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(kExitPoll.count())) > 0) {
+        Feed(in.write, stdin_text);
+      }
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
   result.exit_status = StatusOf(wstatus, result);
   return result;
